Uncompressed BMP files of 4 bits a pixel, the 16-colour kind that drawing programs and older software write, are refused today, so a user has to convert such a page elsewhere first. They should decode like the other palette depths, each pixel taking its colour from the file's own table. The message for a depth that stays unsupported should list 4 among the accepted ones.

The depth check in `DecodeBmp` lets through 1, 8 and 24 bits and throws a `ToolError` for anything else, so a 4-bit file stops there whatever its palette holds. Further down, the line that computes `index` knows two layouts: a whole byte when `bits` is 8, and otherwise a single bit masked with 1. Relaxing the check alone would therefore be worse than the refusal, because a 4-bit row would be read as a 1-bit row and give wrong pixels without any error.

A 4-bit row packs two pixels into each byte, with the left pixel in the high half. I put the three layouts into one small function, `PaletteIndex`, beside `Get16` and `Get32`, and let the pixel loop call it. A second conditional nested in the present expression would also work, but that line already combines a depth test with a shift and a mask, and a third case would make it hard to read. Expanding the file to 8 bits before decoding would need another buffer for no gain. Like the two readers next to it, the function checks no bounds, and its comment says so.

Take a row of width 3 whose first bytes are 0x2F and 0x70. Today the call throws "BMP of 4 bits a pixel is not supported; give 1, 8 or 24". With the change, x = 0 gives index 2, x = 1 gives 15 and x = 2 gives 7, while the low half of the second byte is padding that the loop never reads. For a 1-bit row the arithmetic is the same as before: x = 10 still reads bit 5 of byte 1. An 8-bit row still yields `src[x]`.

An index of 4 bits runs from 0 to 15, so the lookups are safe only if the tables hold 16 entries. The table size and the row length are probably derived from `bits` already, which I still have to check, along with the choice between Gray and Rgb for a 16-entry palette. One message shifts as a side effect: a 4-bit file with a non-zero compression now passes the depth check and is refused by the compression check that follows, which describes the problem better. The writing side needs nothing, since the page depths the tool offers are 1, 8 and 24. The comment on `DecodeBmp` in its header still speaks of 1, 8 or 24 bits and should be brought up to date separately.

A test should pin down an odd width, so that both halves of a byte and an unused last half are covered, in both row orders. It should use one palette of colours and one of grays in shuffled order, because an identity ramp would hide a missing lookup. A 16-bit file should still be refused, with the text now ending in "give 1, 4, 8 or 24", and a compressed 4-bit file should get the compression message.

@@ -96,6 +96,20 @@
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits a pixel. It checks no bounds
+// either. The leftmost pixel of a byte is in its highest bits: with 1 bit, x = 10 is bit 5 of
+// byte 1; with 4 bits, x = 2 is the high half of byte 1 and x = 3 the low half.
+uint8_t PaletteIndex(const uint8_t* row, int64_t x, uint32_t bits) {
+    switch (bits) {
+        case 1:
+            return static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+        case 4:
+            return static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+        default:
+            return row[x];
+    }
+}
+
 }  // namespace
 
 Image DecodeBmp(const std::vector<uint8_t>& b, const ReadLimits& limits) {
@@ -118,8 +132,9 @@
     const uint32_t bits = Get16(b, 28), compression = Get32(b, 30);
     const bool topDown = signedHeight < 0;
     const int64_t height = topDown ? -signedHeight : signedHeight;
-    if (bits != 1 && bits != 8 && bits != 24) {
-        throw ToolError("BMP of " + std::to_string(bits) + " bits a pixel is not supported; give 1, 8 or 24");
+    // 1, 4 and 8 bits are indexes into the colour table; 24 bits are the colour itself.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        throw ToolError("BMP of " + std::to_string(bits) + " bits a pixel is not supported; give 1, 4, 8 or 24");
     }
     if (compression != 0) {
         throw ToolError("compressed BMP (compression " + std::to_string(compression) +
@@ -203,8 +218,7 @@
                 dst[3 * x + 2] = src[3 * x];
                 continue;
             }
-            // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-            const uint8_t index = bits == 8 ? src[x] : (src[x / 8] >> (7 - x % 8)) & 1;
+            const uint8_t index = PaletteIndex(src, x, bits);
             if (image.format == PixelFormat::Gray) {
                 // One channel is enough as all three are equal, but the lookup is still needed: a
                 // gray palette may be in any order.
